delivery_bench only ever sends one very short event text, so it says nothing about how the transport and the sink handle larger events, although an event may carry up to 65536 bytes of text. Let the caller give `size=BYTES` after `ack|plain`, before or after `wait`, so that each event's text is exactly that long, still unique in the run and still ending in its values. Refuse a size the run cannot honour. With a size, the result line should also give the size and the throughput in MB/s; without one it stays as it is. Unknown trailing words, ignored today, should get the usage message.

The text each agent sends is fixed apart from two numbers. In `send_agent` it is "agent ", the agent's number, " event ", the event's number and a constant ending. For agent 0 and event 1 that makes 58 bytes. With the 24-byte header, the host "bench" and the object "BENCH", each counted with its NUL, the whole image is 94 bytes. Every figure the program prints therefore describes tiny events, where the fixed cost per event probably dominates. Nothing on the command line can change that.

The event library accepts texts up to `QUORIX_EVENT_MAX_TEXT`, which is 65536 bytes, so there is a wide range the benchmark never reaches. I want one optional argument that sets the text length for the whole run. Everything else about the run should stay the same, so that two runs with different sizes can be compared directly.

The filler needs some care. The current text ends in "|x=1;2;3", which looks like performance values after a separator. If I appended filler at the very end, the last value would turn into a 3 followed by junk, and a sink that reads those values might treat the event differently. I therefore insert the filler just before the last '|'. The agent and event numbers stay at the front, so the texts remain unique, and the values stay intact at the end.

I move the construction of the text into a small function, `event_text`, that takes the agent, the event and the size. A size of 0 means no filler, and the string is then built from the same pieces as today, so a run without the option sends the same bytes. With a size of 1024, agent 0 and event 1 get 966 dots before the '|', and the text is exactly 1024 bytes. The image grows from 94 to 1060 bytes.

A size can also be too small. I could treat the number as a minimum and send longer texts whole, but then the reported size would be wrong for some events, because the length depends on how many digits the numbers have. I prefer to refuse such a size before anything is loaded or connected. The longest unfilled text belongs to the last agent, `agents - 1`, and its last event, `events`, so the length of that text is the lower bound. With 10 agents and 1000 events it is 61 bytes, so `size=60` is refused and `size=61` is accepted.

The upper bound is `QUORIX_EVENT_MAX_TEXT`. This check matters because `send_agent` does not look at the result of `eventdata_set_all`, and the library refuses a longer text and leaves the record empty. Without the bound, a run with too large a size could go on to measure empty records. I parse with `strtol` and require the number to end the argument. An empty number gives 0 and falls below the lower bound, as a negative number does, while "1024k" fails because of its trailing letter. The message states the allowed range, since the lower bound depends on the run.

The options themselves need a proper reader. At present `main` accepts at most seven entries in `argv` and compares only `argv[6]` with "wait"; any other word in that position is silently ignored. With two options, a mistyped one would be easy to miss, and the run would measure the wrong thing. So `read_options` goes through the trailing arguments in either order, and an unknown word leads to the usage message and exit status 1. A script that passes some other word there today will notice this. One that passes `wait` will not.

The size check needs `agents` and `events`, so the options can only be read after those are set. That gives `main` two points where it prints the usage message, and a small `usage` function keeps the text in one place. The wait setting moves into `Run` beside the text size, and the later test becomes a plain check of that field. The "connected" line is still printed under the same condition as before.

With larger texts, events per second alone is hard to compare across sizes, so the result line also gets the text size and MB/s when a size is given. I append both after the failure count, so the existing fields keep their positions, and without a size the line is unchanged. The rate follows the existing events/s in using the planned total, whether or not some agents failed. For example, 10000 events of 1024 bytes in 2 seconds give 5000 events/s and 5.1 MB/s. It counts only text bytes, so I say so in the opening comment.

A test should pin down that a run without a size sends the same text and prints the same line as now. It should also check that a sized text has the exact length and still ends in "|x=1;2;3". The bounds deserve cases on both sides: 60 and 61 for the run above, and 65536 and 65537 at the top. Finally, `wait size=1024` and `size=1024 wait` should behave alike, and an unknown word should end with the usage message.

@@ -3,15 +3,18 @@
 // then each sends its events, with acknowledgements (waiting until the sink
 // acknowledged every one) or as plain images.
 //
-//   delivery_bench HOST PORT AGENTS EVENTS ack|plain [wait]
+//   delivery_bench HOST PORT AGENTS EVENTS ack|plain [wait] [size=BYTES]
 //
 // With "wait" it says "connected" on standard output once every agent is
 // connected and sends only after a line on standard input.
+// With "size=BYTES" each event's text is filled up to exactly that many
+// bytes: at least the run's longest text, at most QUORIX_EVENT_MAX_TEXT.
 // The client certificate and key come from QX_BENCH_CERT and QX_BENCH_KEY.
 // Prints one line: agents, events, seconds from the first event to the
-// last acknowledgement (or write), events/s, failures.  Each event's text is
-// "agent A event E: " and the text qxevent sends in the benchmark, unique in
-// the run.
+// last acknowledgement (or write), events/s, failures; with a size also the
+// size and the MB/s of text.  Each event's text is "agent A event E: " and
+// the text qxevent sends in the benchmark, unique in the run; the filling
+// goes before its '|'.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,6 +40,8 @@
     int agents = 0;
     int events = 0;
     bool ack = true;
+    bool wait = false;    // for a line on standard input before sending
+    size_t text_size = 0; // bytes of each event's text; 0: not filled up
     std::vector<CommChannel*> channels;
     int failures[kThreads] = {};
 };
@@ -61,13 +66,23 @@
     return nullptr;
 }
 
+// The text of one event, filled up to size bytes when it is shorter; the
+// filling goes before the '|', so that the values after it stay as they are.
+std::string event_text(int agent, int event, size_t size)
+{
+    std::string text = "agent " + std::to_string(agent) + " event " + std::to_string(event) +
+                       ": benchmark event with a short text|x=1;2;3";
+    if (text.size() < size)
+        text.insert(text.rfind('|'), size - text.size(), '.');
+    return text;
+}
+
 bool send_agent(Run& r, int a, EventData* ev)
 {
     CommChannel* cc = r.channels[a];
     uint64_t acked = 0;
     for (int e = 1; e <= r.events; ++e) {
-        const std::string text =
-            "agent " + std::to_string(a) + " event " + std::to_string(e) + ": benchmark event with a short text|x=1;2;3";
+        const std::string text = event_text(a, e, r.text_size);
         eventdata_set_all(ev, "bench", 0, 1, "BENCH", text.data(), static_cast<uint32_t>(text.size()));
         eventdata_to_networkorder(ev);
         uint32_t size = 0;
@@ -128,17 +143,46 @@
     return n;
 }
 
+// Reads the arguments after ack|plain, in any order; false for one that is
+// unknown or a size that the run's texts cannot have.
+bool read_options(int argc, char** argv, Run& r)
+{
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "wait") == 0) {
+            r.wait = true;
+        } else if (std::strncmp(argv[i], "size=", 5) == 0) {
+            char* end = nullptr;
+            const long size = std::strtol(argv[i] + 5, &end, 10);
+            // The last event of the last agent has the longest text.
+            const long least = static_cast<long>(event_text(r.agents - 1, r.events, 0).size());
+            const long most = static_cast<long>(QUORIX_EVENT_MAX_TEXT);
+            if (*end != '\0' || size < least || size > most) {
+                std::fprintf(stderr, "delivery_bench: the size must be %ld to %ld bytes in this run\n", least, most);
+                return false;
+            }
+            r.text_size = static_cast<size_t>(size);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: QX_BENCH_CERT=.. QX_BENCH_KEY=.. delivery_bench HOST PORT AGENTS EVENTS ack|plain "
+                         "[wait] [size=BYTES]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* cert = std::getenv("QX_BENCH_CERT");
     const char* key = std::getenv("QX_BENCH_KEY");
-    if (argc < 6 || argc > 7 || cert == nullptr || key == nullptr) {
-        std::fprintf(stderr,
-                     "usage: QX_BENCH_CERT=.. QX_BENCH_KEY=.. delivery_bench HOST PORT AGENTS EVENTS ack|plain [wait]\n");
-        return 1;
-    }
+    if (argc < 6 || argc > 8 || cert == nullptr || key == nullptr)
+        return usage();
     rlimit fds{};
     getrlimit(RLIMIT_NOFILE, &fds);
     fds.rlim_cur = fds.rlim_max; // a descriptor per agent
@@ -149,6 +193,8 @@
     r.agents = std::atoi(argv[3]);
     r.events = std::atoi(argv[4]);
     r.ack = std::strcmp(argv[5], "ack") == 0;
+    if (!read_options(argc, argv, r))
+        return usage();
     r.channels.assign(static_cast<size_t>(r.agents), nullptr);
     Attribute* attribs = attribute_add(nullptr, "SSLCertificateFile", cert);
     attribs = attribute_add(attribs, "SSLPrivateKeyFile", key);
@@ -160,7 +206,7 @@
     }
     in_parallel(r, connect_slice);
     const int unconnected = failures(r);
-    if (argc == 7 && std::strcmp(argv[6], "wait") == 0) {
+    if (r.wait) {
         std::printf("connected\n");
         std::fflush(stdout);
         char line[16];
@@ -171,9 +217,13 @@
     in_parallel(r, send_slice);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long total = static_cast<long>(r.agents) * r.events;
-    std::printf("%d agents (%d not connected), %ld events %s, %.3f s, %.0f events/s, %d failed\n", r.agents,
+    std::printf("%d agents (%d not connected), %ld events %s, %.3f s, %.0f events/s, %d failed", r.agents,
                 unconnected, total, r.ack ? "acknowledged" : "written", seconds, total / seconds,
                 failures(r) - unconnected);
+    if (r.text_size != 0)
+        std::printf(", %zu-byte texts, %.1f MB/s", r.text_size,
+                    total / seconds * static_cast<double>(r.text_size) / 1e6);
+    std::printf("\n");
     for (CommChannel*& cc : r.channels) {
         if (cc != nullptr)
             comm_close(&cc, 0);
